The plane and cylinder tests repeat themselves in ways that hide what they check. The parameter table carries a unit normal per row that no assertion reads, and its loop compares plane parameters by hand. The angle checks spell out the same call chain each time. The cylinder test restates its checks of base circle and height differently at each step, so after a change of scale the base circle's radius and normal go unchecked. Please remove this repetition and have every such step check the whole base circle. No existing check may be dropped or become less strict.

The cylinder test is about an invariant: the base circle and the height have to follow the axis, the range and the radius. At present each step spells out its own selection of that invariant. The default cylinder and the first `Set3DCylinder` call check centre, normal, base radius and height. After the scale by 2 the test checks only the base centre and the height, and after the partial `Set3DCylinder` call it does the same. The gaps come from the repetition, because nobody wants to write four long getter chains each time.

The plane tests have a milder form of the same problem. Each row of the `cases` table has a field `n[3]`, but the loop body reads only `name`, `q`, `point` and `back`. In all four rows `n` equals the first three numbers of `back`; in the last row, for example, both start with 0, -0.6, 0.8. A reader would assume that the normal is checked separately, and it is not. Taking `n` out therefore loses no check, because `back` still states those components.

The loop body also fetches the plane parameters into a local array and compares them by hand, which is the job of `ExpectParams`, already used a few lines further on. I call it with the four numbers of `k.back` and the same tolerance of 1e-15. The hand-written loop streams the index into the failure message. I expect no loss there, since `ExpectParams` should name the parameter that differs through its own assertions. `SCOPED_TRACE` still names the row.

I considered letting `ExpectParams` take an array, which would make the call from the table shorter. That would force every other call to change its form for no gain in what is checked. Passing `k.back[0]` to `k.back[3]` is a little wordy, but it stays in one place.

For the cylinder I want one function, `ExpectBase`, that takes the expected centre, normal, height and tolerance. It compares the base circle's radius with `cylinder.GetRadius()` using `EXPECT_EQ`. The header promises that the base circle has the cylinder's radius, so exact equality is the right demand. Each step then states the expected radius in its own assertion. At the first step `EXPECT_EQ(c.GetRadius(), 0.5)` together with the comparison inside `ExpectBase` implies the present check that the base radius is 0.5.

The radius stays out of the parameter list because of strictness. After the scale by 2 the test uses `EXPECT_DOUBLE_EQ(back.GetRadius(), 0.25)`, which allows four units in the last place, about 2.2e-16 at that size. Passing 0.25 through the shared tolerance of 1e-15 would be looser, and using `EXPECT_DOUBLE_EQ` everywhere would loosen the steps that demand exact values today. Leaving that line where it is avoids both.

The height needs the same care, because it does go through the tolerance. With a tolerance of 0, `EXPECT_NEAR` demands equality, so 1.0, 3.0 and 2.0 are held as exactly as before. After the scale the present check is `EXPECT_DOUBLE_EQ(back.GetHeight(), 1.5)`. Near 1.5 one unit in the last place is about 2.2e-16, so four units are about 8.9e-16 and five are about 1.1e-15. A tolerance of 1e-15 therefore accepts the same values as the present check.

The scaled cylinder shows the difference well. It starts with base centre (2, 0, 1), normal (0, 0, 1), radius 0.5 and height 3. Taking it back through a scale of 2 gives centre (1, 0, 0.5), radius 0.25 and height 1.5. Suppose the base circle kept its old radius of 0.5 while the cylinder's radius became 0.25. The present lines would all pass, since they read the radius from the cylinder alone. With `ExpectBase` the comparison of 0.5 with 0.25 fails. The normal should stay (0, 0, 1), because the rotation is the identity and the scale is positive.

The default cylinder gets slightly sharper checks. Its centre and normal are compared today with `==` on vectors, which the library defines with a tolerance, while `ExpectBase` with tolerance 0 wants exact zeros. The header documents the default base circle at (0, 0, 0) with normal (0, 0, 0), so exact values are safe. A failure also names the component that differs instead of just reporting a false condition. The comment about the zero normal still applies and stays with the call.

Three calls of `TransformInv` pass an identity rotation and a zero shift, and only the scale differs: 2, -1 and 0. `ScaleBack` takes the cylinder and the scale and returns the result of the call, so the refusal of a zero scale can still be tested with `EXPECT_FALSE`. I leave the mirrored cylinder with its single radius check of -0.5. Whether the axis direction flips under a negative scale would have to be confirmed before a normal could be stated there, and that is a separate question.

For the angles I use a small local lambda, `degrees`, that takes a direction and returns the angle to `ground`. The four expected values and their tolerances stay as they are, so (0, 0, -3) still has to give 89.99999906 within 1e-8 and (1, 0, 0) still has to give 4.7e-7. A table would also work, but it would mix the explaining comments into initialisers and report every failure from one line. With the lambda each assertion keeps its own line and its comment.

`ExpectBase` has one cost: a failure is reported at a line inside that function and not at the step that called it. `ExpectNear` works the same way already, and the printed expected centres and heights differ between the steps, so a failure there can still be traced. What these tests must pin down is that the base circle's centre, normal and radius, as well as the height, hold after construction, after a full set, after a scale and after a partial set. No production code is involved.

@@ -38,6 +38,22 @@
   return C3DLine(C3DAxis(C3DVector(0, 0, 0), C3DVector(x, y, z), 0));
 }
 
+// The base circle and the height follow from axis, range and radius. The radius of the base circle
+// is held against the cylinder's own, which the caller checks as strictly as the case allows.
+void ExpectBase(const C3DCylinder& cylinder, const C3DVector& center, const C3DVector& normal,
+                double height, double tol) {
+  const C3DCircle& base = cylinder.GetBaseCircle();
+  ExpectNear(base.GetCenter(), center, tol);
+  ExpectNear(base.GetNormalVector(), normal, tol);
+  EXPECT_EQ(base.GetRadius(), cylinder.GetRadius());
+  EXPECT_NEAR(cylinder.GetHeight(), height, tol);
+}
+
+// Takes the cylinder back through a change of frame that only scales: no rotation and no shift.
+bool ScaleBack(C3DCylinder& cylinder, double s) {
+  return cylinder.TransformInv(CRotateMatrix(), C3DVector(0, 0, 0), s);
+}
+
 CRange Range(double a, double b) {
   CRange r;
   r.SetRange(a, b, true, true);
@@ -53,21 +69,18 @@
 TEST(Plane, ParametersAndPoint) {
   struct Case {
     const char* name;
-    double q[4];
-    double n[3], point[3], back[4];
+    double q[4], point[3], back[4];
   } cases[] = {
-      {"z = 2", {0, 0, 2, -4}, {0, 0, 1}, {0, 0, 2}, {0, 0, 1, -2}},
-      {"no normal", {0, 0, 0, 3}, {0, 0, 1}, {0, 0, -3}, {0, 0, 1, 3}},
-      {"x first", {2, 0, 0, -6}, {1, 0, 0}, {3, 0, 0}, {1, 0, 0, -3}},
-      {"y when x is 0", {0, -3, 4, 15}, {0, -0.6, 0.8}, {0, 5, 0}, {0, -0.6, 0.8, 3}},
+      {"z = 2", {0, 0, 2, -4}, {0, 0, 2}, {0, 0, 1, -2}},
+      {"no normal", {0, 0, 0, 3}, {0, 0, -3}, {0, 0, 1, 3}},
+      {"x first", {2, 0, 0, -6}, {3, 0, 0}, {1, 0, 0, -3}},
+      {"y when x is 0", {0, -3, 4, 15}, {0, 5, 0}, {0, -0.6, 0.8, 3}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     C3DPlane plane;
     plane.SetPlaneParam(k.q);
-    double q[4];
-    plane.GetPlaneParam(q);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], k.back[i], 1e-15) << i;
+    ExpectParams(plane, k.back[0], k.back[1], k.back[2], k.back[3], 1e-15);
     C3DCoordinate foot;
     EXPECT_NEAR(plane.GetDistance(P3(k.point[0], k.point[1], k.point[2]), foot), 0, 1e-15);
   }
@@ -96,15 +109,18 @@
   EXPECT_DOUBLE_EQ(plane.GetDistance(P3(0, 0, -1), foot), 3.0);
 
   const C3DPlane ground;
+  const auto degrees = [&ground](double x, double y, double z) {
+    return ground.GetAngle(LineAlong(x, y, z)).GetDegree();
+  };
   // The angle is taken to the plane and not to its normal: a line along the normal gives 90, a
   // line in the plane nearly 0.
-  EXPECT_NEAR(ground.GetAngle(LineAlong(0, 0, 1)).GetDegree(), 90.0, 1e-12);
+  EXPECT_NEAR(degrees(0, 0, 1), 90.0, 1e-12);
   // Against the normal: 180 "degrees" of the odd factor, less 90.
-  EXPECT_NEAR(ground.GetAngle(LineAlong(0, 0, -3)).GetDegree(), 89.99999906, 1e-8);
+  EXPECT_NEAR(degrees(0, 0, -3), 89.99999906, 1e-8);
   // The tolerance is smaller than the offset from the exact angle, so a conversion with the exact
   // degree factor would fail here and in the next check.
-  EXPECT_NEAR(ground.GetAngle(LineAlong(1, 0, 0)).GetDegree(), 4.7e-7, 1e-8);
-  EXPECT_NEAR(ground.GetAngle(LineAlong(1, 0, 1)).GetDegree(), 45.00000024, 1e-8);
+  EXPECT_NEAR(degrees(1, 0, 0), 4.7e-7, 1e-8);
+  EXPECT_NEAR(degrees(1, 0, 1), 45.00000024, 1e-8);
 }
 
 TEST(Plane, ApproximationPlane) {
@@ -160,44 +176,38 @@
 
 TEST(Cylinder, InvariantAndTransformInv) {
   const C3DCylinder d;
-  EXPECT_TRUE(d.GetBaseCircle().GetCenter() == P3(0, 0, 0));
   // The base circle of a default cylinder has a zero normal, unlike a default circle, whose normal
   // is the z axis.
-  EXPECT_TRUE(d.GetBaseCircle().GetNormalVector() == C3DVector(0, 0, 0));
-  EXPECT_EQ(d.GetBaseCircle().GetRadius(), 1.0);
-  EXPECT_EQ(d.GetHeight(), 1.0);
+  ExpectBase(d, P3(0, 0, 0), C3DVector(0, 0, 0), 1.0, 0);
+  EXPECT_EQ(d.GetRadius(), 1.0);
 
   C3DCylinder c;
   const C3DAxis axis(C3DVector(1, 0, 0), C3DVector(0, 0, 1), 2);
   // The axis passes through 2 * (1, 0, 0) and runs along z. The range start 1 puts the base centre
   // at (2, 0, 1), and the height is 4 - 1 = 3.
   ASSERT_TRUE(c.Set3DCylinder(axis, Range(1, 4), 0.5, true, true, true));
-  ExpectNear(c.GetBaseCircle().GetCenter(), P3(2, 0, 1), 0);
-  ExpectNear(c.GetBaseCircle().GetNormalVector(), C3DVector(0, 0, 1), 0);
-  EXPECT_EQ(c.GetBaseCircle().GetRadius(), 0.5);
-  EXPECT_EQ(c.GetHeight(), 3.0);
+  ExpectBase(c, P3(2, 0, 1), C3DVector(0, 0, 1), 3.0, 0);
+  EXPECT_EQ(c.GetRadius(), 0.5);
 
   C3DCylinder back = c;
   // With no shift only the scale acts, and it divides: distance 2 becomes 1, range 1..4 becomes
   // 0.5..2 and radius 0.5 becomes 0.25. The base circle and the height must follow.
-  ASSERT_TRUE(back.TransformInv(CRotateMatrix(), C3DVector(0, 0, 0), 2));
+  ASSERT_TRUE(ScaleBack(back, 2));
   EXPECT_DOUBLE_EQ(back.GetAxis().GetDistance(), 1.0);
   EXPECT_DOUBLE_EQ(back.GetRange().GetStartPosition(), 0.5);
   EXPECT_DOUBLE_EQ(back.GetRange().GetEndPosition(), 2.0);
   EXPECT_DOUBLE_EQ(back.GetRadius(), 0.25);
-  ExpectNear(back.GetBaseCircle().GetCenter(), P3(1, 0, 0.5), 1e-15);
-  EXPECT_DOUBLE_EQ(back.GetHeight(), 1.5);
+  ExpectBase(back, P3(1, 0, 0.5), C3DVector(0, 0, 1), 1.5, 1e-15);
 
   // A negative scale gives a negative radius; a zero scale nothing.
   C3DCylinder mirrored = c;
-  ASSERT_TRUE(mirrored.TransformInv(CRotateMatrix(), C3DVector(0, 0, 0), -1));
+  ASSERT_TRUE(ScaleBack(mirrored, -1));
   EXPECT_DOUBLE_EQ(mirrored.GetRadius(), -0.5);
-  EXPECT_FALSE(c.TransformInv(CRotateMatrix(), C3DVector(0, 0, 0), 0));
+  EXPECT_FALSE(ScaleBack(c, 0));
   EXPECT_EQ(c.GetRadius(), 0.5);
 
   // Only the flagged members change; the invariant follows.
   ASSERT_TRUE(c.Set3DCylinder(C3DAxis(), Range(-1, 1), 9, false, true, false));
-  ExpectNear(c.GetBaseCircle().GetCenter(), P3(2, 0, -1), 0);
-  EXPECT_EQ(c.GetHeight(), 2.0);
+  ExpectBase(c, P3(2, 0, -1), C3DVector(0, 0, 1), 2.0, 0);
   EXPECT_EQ(c.GetRadius(), 0.5);
 }
